The insert benchmarks only measure the two extremes: a commit for every row, or one commit for all 10,000. Nothing shows what happens in between, so nobody can tell how many rows a transaction needs before its own cost stops mattering, or whether the store's overhead over raw SQLite shrinks at the same rate. Please measure transactions of 10, 100 and 1,000 rows as well, through the store and with the raw SQLite loop, with the transaction size readable in the benchmark's name. The existing four benchmarks must keep their names and what they measure.

The benchmarks here compare writing rows through the store with binding the same rows straight to a SQLite statement. Each side runs at two transaction sizes: one row per commit, and all `kRows` rows in one. `kRows` is 10,000, so the two measured points are four orders of magnitude apart. A reader learns that batching helps, but not how quickly the benefit arrives.

That gap matters because callers of the store rarely sit at either end. A service answer probably holds tens or hundreds of records, and those go in as one transaction. Neither existing figure predicts what such a transaction costs per row. The fixed part of a step, which is the queue, the begin and the commit, is spread over far fewer rows than in the full batch and far more than in the single-row case.

The cause is structural. `BM_StoreInsertBatched` makes exactly one `inTransaction` call per iteration, and its lambda loops from 0 to `kRows`. The raw side takes a `bool batched`, which can only say yes or no to one pair of `BEGIN IMMEDIATE` and `COMMIT` around the whole loop. Neither has anywhere to put a transaction size.

I replace both with a row count, `perTransaction`. On the store side the body of the batched benchmark becomes `storeLoop`, which walks the rows in runs and makes one `inTransaction` call per run. On the raw side `rawLoop` takes the same number instead of the flag. The existing batched benchmarks then pass `kRows`, and the new chunked ones pass the argument the benchmark library gives them.

I considered adding an argument to the existing benchmarks instead. The library puts arguments into the reported name, so that would rename results someone may already compare between runs. Separate chunked benchmarks leave the four old names alone, and naming the argument `rows_per_transaction` makes the new lines of output explain themselves without a look at the source.

I also considered sending the store's single-row case through `storeLoop` with a size of 1. I decided against it: that benchmark probably uses the store's ordinary insert operation, and an explicit transaction around one row is a different path through the store. Its figure would change meaning under an unchanged name. The chunked sizes therefore start at 10, and the single-row benchmark stays as it is.

The raw side needs a similar distinction. Today `batched` false means no explicit transaction, so SQLite commits each insert by itself. To keep that, `rawLoop` only issues `BEGIN IMMEDIATE` and `COMMIT` when `perTransaction` is greater than 1. `BM_RawSqliteEach` passes 1 and sends SQLite the same statements as before.

Take the full batch first. Under the present code the store makes one transaction covering rows 0 to 9,999. With `perTransaction` equal to 10,000, `first` is 0, `end` is 10,000, and the next value of `first` already ends the loop, so there is still one transaction over the same rows. With 1,000, `first` runs through 0, 1,000 and so on up to 9,000, which gives ten transactions; with 10 there are a thousand. The present code cannot express either of those.

The three sizes divide 10,000 evenly, but I do not want the loops to depend on that. Capping `end` with `std::min` keeps a size such as 3,000 correct: the runs start at 0, 3,000, 6,000 and 9,000, and the last one holds only 1,000 rows. Without the cap it would write up to row 11,999 and the count check would fail. `std::min` needs `<algorithm>`, which I include directly. A size of zero would never advance, but the sizes are fixed where the benchmarks are registered, so I add no check for it.

Failure handling needs some thought once there are several transactions. The store loop stops at the first run that returns false, and the existing check then skips the benchmark with its existing message. Earlier runs may already be committed at that point, but the benchmark breaks off, so those rows never reach another iteration. The raw loop keeps its present behaviour: `RawStore` remembers the first failure, and `raw.ok` reports it once the clock is stopped.

The rest of the cycle carries over. The count is still checked against `kRows` after each iteration, outside the timed part, and the table is then emptied. That check is also what pins the new loops down: a run that overlaps its neighbour, skips rows or goes past the end gives a count other than 10,000 and turns the benchmark into an error. The rate needs no change either, because every iteration still writes `kRows` rows whatever the transaction size, so rows per second stays comparable across all sizes.

For the registration I use real time, as the other benchmarks do, since waiting for the disk is a large part of what a commit can cost. I leave the iteration count to the library rather than fixing it at one, as the single-row cases do, because even the smallest chunk makes a tenth as many commits as they make. Two comments that describe only the two extremes become incomplete, so I bring them in line with the wider range.

@@ -1,9 +1,10 @@
 // 10,000 inserts into a cache table: through the store's queue one transaction each,
-// through the queue in one batch, and a raw SQLite loop on the same table, on a connection
-// opened as the store opens its own, for scale.
+// through the queue in one batch or in chunks of 10, 100 or 1,000 rows, and a raw SQLite loop
+// on the same table, on a connection opened as the store opens its own, for scale.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Checked.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Measures what DBManager adds to writing a row, against the same row bound straight to a SQLite
-// statement, with a commit for each row or one for them all. Every benchmark has a database in its
-// own temporary folder, and its iterations share one cycle: write kRows rows on the clock, stop
-// the clock, check the count, empty the table, start the clock again. The count expected is
-// exactly kRows, so rows left from one iteration would fail the next.
+// statement, with a commit for each row, for each chunk of rows or one for them all. Every
+// benchmark has a database in its own temporary folder, and its iterations share one cycle: write
+// kRows rows on the clock, stop the clock, check the count, empty the table, start the clock
+// again. The count expected is exactly kRows, so rows left from one iteration would fail the next.
 constexpr int kRows = 10000;
 const std::string kInsert = "INSERT INTO T_TODAYLIST (content,time) VALUES (?,?)";
 
@@ -48,16 +49,22 @@
     setRate(state);
 }
 
-void BM_StoreInsertBatched(benchmark::State& state) {
+// Writes the rows in transactions of perTransaction rows, each one step of the store's queue; the
+// last is shorter when kRows does not divide evenly.
+void storeLoop(benchmark::State& state, int perTransaction) {
     QuietLog quiet;
     campus_test::TempDir dir;
     DBManager store(dir.file("teacherCache.sqlite"));
     for (auto _ : state) {
-        const bool stored = store.inTransaction([](SqliteConnection& db) {
-            for (int i = 0; i < kRows; ++i)
-                if (!db.execute(kInsert, rowValues(i))) return false;
-            return true;
-        });
+        bool stored = true;
+        for (int first = 0; stored && first < kRows; first += perTransaction) {
+            const int end = std::min(first + perTransaction, kRows);
+            stored = store.inTransaction([first, end](SqliteConnection& db) {
+                for (int i = first; i < end; ++i)
+                    if (!db.execute(kInsert, rowValues(i))) return false;
+                return true;
+            });
+        }
         state.PauseTiming();
         if (!stored) {
             state.SkipWithError("the batch was rolled back");
@@ -70,23 +77,30 @@
     setRate(state);
 }
 
-void rawLoop(benchmark::State& state, bool batched) {
+void BM_StoreInsertBatched(benchmark::State& state) { storeLoop(state, kRows); }
+void BM_StoreInsertChunked(benchmark::State& state) { storeLoop(state, static_cast<int>(state.range(0))); }
+
+// The same transactions as storeLoop's, but with perTransaction 1 none is opened.
+void rawLoop(benchmark::State& state, int perTransaction) {
     campus_test::TempDir dir;
     storebench::RawStore raw(dir.file("teacherCache.sqlite"));
     sqlite3_stmt* stmt = raw.prepare(kInsert.c_str());
     if (!raw.ok(state)) return;
     for (auto _ : state) {
-        // Without this, SQLite commits each insert by itself, which is the unbatched case.
-        if (batched) raw.exec("BEGIN IMMEDIATE");
-        for (int i = 0; i < kRows; ++i) {
-            const std::string content = "{\"Id_\":\"" + std::to_string(i) + "\",\"bname\":\"row\"}";
-            // SQLITE_TRANSIENT has SQLite copy the text, since content is gone after this pass;
-            // the literal below outlives the statement, so SQLITE_STATIC spares a copy.
-            sqlite3_bind_text(stmt, 1, content.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 2, "2026-03-02 08:00:00", -1, SQLITE_STATIC);
-            raw.run(stmt);
+        for (int first = 0; first < kRows; first += perTransaction) {
+            const int end = std::min(first + perTransaction, kRows);
+            // Without this, SQLite commits each insert by itself, which is the one-row case.
+            if (perTransaction > 1) raw.exec("BEGIN IMMEDIATE");
+            for (int i = first; i < end; ++i) {
+                const std::string content = "{\"Id_\":\"" + std::to_string(i) + "\",\"bname\":\"row\"}";
+                // SQLITE_TRANSIENT has SQLite copy the text, since content is gone after this pass;
+                // the literal below outlives the statement, so SQLITE_STATIC spares a copy.
+                sqlite3_bind_text(stmt, 1, content.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(stmt, 2, "2026-03-02 08:00:00", -1, SQLITE_STATIC);
+                raw.run(stmt);
+            }
+            if (perTransaction > 1) raw.exec("COMMIT");
         }
-        if (batched) raw.exec("COMMIT");
         state.PauseTiming();
         if (!raw.ok(state) || !storebench::expectRows(state, raw.db(), "T_TODAYLIST", kRows)) break;
         raw.exec("DELETE FROM T_TODAYLIST");
@@ -95,8 +109,9 @@
     setRate(state);
 }
 
-void BM_RawSqliteEach(benchmark::State& state) { rawLoop(state, false); }
-void BM_RawSqliteBatched(benchmark::State& state) { rawLoop(state, true); }
+void BM_RawSqliteEach(benchmark::State& state) { rawLoop(state, 1); }
+void BM_RawSqliteBatched(benchmark::State& state) { rawLoop(state, kRows); }
+void BM_RawSqliteChunked(benchmark::State& state) { rawLoop(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -105,3 +120,10 @@
 BENCHMARK(BM_RawSqliteEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StoreInsertBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSqliteBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Between the two ends: how many rows a transaction needs before its own cost stops mattering.
+BENCHMARK(BM_StoreInsertChunked)
+    ->ArgName("rows_per_transaction")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSqliteChunked)
+    ->ArgName("rows_per_transaction")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
